Crash entries can be lost or garbled in the crash log. When several nodes crash at the same moment and there is no log yet, one node creates it and another can fail to open it, so that node's crash goes unrecorded. When the log ends in the middle of a line, for example after a write cut short by a full disk, the next entry is glued onto that broken line.

A node that loses the race should still record its crash, and an entry should start on its own line after such a broken ending. Logs with a finished last line must get the same bytes as today, and a log that cannot be written must stay untouched.

The crash log has two weak points, and both matter most when several nodes share one directory. The first is in `OpenCrashLog`. It asks `CanOpenFile` whether the log is there and then picks one of two `open` calls, either a plain append or a creation with `O_CREAT | O_EXCL`. The answer can be out of date by the time `open` runs. The second is in `WriteCrashEntry`, which appends the entry without regard to how the log ends and discards the result of `WriteAll`. If a full disk cuts an entry short, the torn text stays in the log and the next entry continues on the same line.

Take two nodes, A and B, that crash while no log exists. Both get false from `CanOpenFile`, and A creates the file. B's exclusive creation then fails with `EEXIST`, its `Descriptor` holds nothing, and `WriteCrashEntry` receives -1 and skips the log. With the new loop, B sees `EEXIST` and tests again. `CanOpenFile` now returns true, provided the new file is writable for B, and B opens it for appending. The opposite case works the same way: if the log disappears after the test, the plain `open` fails with `ENOENT`, and the next round creates a new log.

The obvious shortcut is a single `open` with `O_CREAT` and without `O_EXCL`, which would leave no race between creating and appending. I decide against it because the function promises to leave alone a log that exists but cannot be written. `CanOpenFile` treats a file without write permission as read-only, as on DOS, whereas a bare `open` by a privileged user would succeed on such a file. Keeping the test and the exclusive creation preserves that promise, so the remedy is to repeat the pair. The repetition needs a limit, because a read-only log or a directory of that name gives `EEXIST` every time. Three attempts are enough for a log that appears or vanishes once, and after the third the caller gets an empty `Descriptor`, as it does now. Any other errno ends the loop at once.

For the torn line, suppose the log ends with `Corrupt Door.Sys` and no line end. Today the next entry produces `Corrupt Door.SysThis Door has just crashed.`, which hides where the new report starts. The new helper `MissingLineEnd` looks at the last byte, finds `s`, and returns CR LF, so the new entry starts on its own line. If the write was cut between CR and LF, the last byte is CR and only LF is missing, so the helper returns just that. A log that ends with `old` followed by CR LF needs nothing, and the bytes appended to it are exactly those of `CrashEntry`.

I also consider cutting the torn entry off after a failed write. That is unsafe here, because another node may have appended its own entry in the meantime and truncation would destroy it. It would also do nothing for a log whose last line was left unfinished by an editor. Completing the line when the next entry arrives covers both causes and never removes anything from the log.

Reading the last byte requires a readable descriptor, so the log is opened with `O_RDWR` instead of `O_WRONLY`. This turns away no log that opens today, since `CanOpenFile` already requires both reading and writing. The modem line code also opens the log through `OpenCrashLog` and writes through `WriteCrashEntry`, so it gains both improvements without changing. If the descriptor is not a regular file, or the read fails, the helper returns nothing and the entry is written as before. The line end is joined to the entry before `WriteAll`, so both still go out together. Two nodes may both see the same torn ending, but the cost is then one extra line end between their entries.

Tests should pin down the endings: an empty log, one ending in LF, one ending in CR and one ending in ordinary text, each compared byte for byte after one report. A read-only log and a directory of that name should still be unchanged afterwards. The race is hard to provoke reliably, but several processes that report at once in an empty directory should leave one complete entry each.

@@ -1,6 +1,10 @@
 #include "doorkit/crash_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <span>
 
 #include "doorkit/door_exit.h"
 #include "doorkit/door_settings.h"
@@ -13,9 +17,16 @@
 // exists but cannot be written (read-only, a directory) is left as it is:
 // it is never truncated or replaced.
 Descriptor OpenCrashLog() {
-  const std::string path = LocatePath(kCrashLogName);
-  if (CanOpenFile(kCrashLogName)) return Descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
-  return Descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = LocatePath(kCrashLogName);
+    const int creation = CanOpenFile(kCrashLogName) ? 0 : O_CREAT | O_EXCL;
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | creation, 0644);
+    // Another node may create or remove the log between the test and the
+    // opening; the log is then looked for again.
+    const bool outdated = fd < 0 && (errno == EEXIST || errno == ENOENT);
+    if (!outdated || attempt == kAttempts) return Descriptor(fd);
+  }
 }
 
 std::string StartupErrorMessage(const StartupError& error) {
@@ -30,6 +41,22 @@
   }
 }
 
+namespace {
+
+// What the last line of the log lacks before an entry can start on a line of
+// its own (an earlier entry may have been cut short by a full disk). Nothing
+// for an empty log, a finished line or a log that cannot be read.
+std::string_view MissingLineEnd(int log_fd) {
+  struct stat info {};
+  if (fstat(log_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  char last = '\n';
+  if (ReadUpToAt(log_fd, std::span<char>(&last, 1), info.st_size - 1) != 1) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::string CrashEntry(std::string_view message, const LocalTime& now) {
   std::string entry = "This Door has just crashed.  Time : " + std::to_string(now.hour) + ":" +
                       std::to_string(now.minute) + ":" + std::to_string(now.second) + "  \r\n";
@@ -43,10 +70,12 @@
 void WriteCrashEntry(int log_fd, std::string_view message, LocalScreen& screen, const Clock& clock) {
   const std::string entry = CrashEntry(message, clock.Now());
   screen.WriteLine(message);
-  // One write per entry: O_APPEND then keeps entries of nodes crashing at
-  // the same moment from interleaving. A log that takes nothing loses the
-  // entry; the screen still shows it.
-  if (log_fd >= 0) static_cast<void>(WriteAll(log_fd, entry));
+  if (log_fd < 0) return;
+  // One write per entry, a missing line end included: O_APPEND then keeps
+  // entries of nodes crashing at the same moment from interleaving. A log
+  // that takes nothing loses the entry; the screen still shows it.
+  const std::string line_end(MissingLineEnd(log_fd));
+  static_cast<void>(WriteAll(log_fd, line_end + entry));
 }
 
 void ReportStartupError(const StartupError& error, LocalScreen& screen, const Clock& clock) {
